In the correlation table's reader, what makes up a chart is spread over several places. The title and unit stand in one list, the choice of columns in a separate function, and the link between them is a bare position, 0 for percentages and 1 for milliseconds, that each place must get right by itself. Reordering or changing a chart in one place would silently put values under the wrong title and unit. Gather what belongs to a chart, including how its cells are read, so that nothing depends on matching positions. The report's output must stay exactly the same.

The knowledge about the two charts is split. `UnitOf` sorts a column name into `Unit::Percent`, `Unit::Milliseconds` or `Unit::None`. `Begin` turns that into an index with `charts_[UnitOf(name) == Unit::Percent ? 0 : 1]`. `AddTo` then holds `kTitles`, whose entry 0 has the title "All loads on one axis" with "%" and whose entry 1 has "Waits, delays and runs" with "ms". What joins them is the order of elements, and only the comments "percent first, milliseconds second" and "percent, milliseconds" say so.

That is fragile in a quiet way. If someone swaps the two entries of `kTitles` to change the order in the report, everything still compiles, and percentages appear under the title of the waits with the unit "ms". No type or check notices it, because both sides are plain arrays of length two.

`Unit` does not help as much as its name suggests. It never reaches the output, since the strings "%" and "ms" do that. It exists only to be compared in `Begin`, where `UnitOf(name)` is computed once to see whether the column belongs to a chart and a second time to pick the chart. The enum is a detour between a column name and the chart that wants it.

The second awkwardness is that `Chart` is a bare struct whose working rules live in `Table`. `Table::Take` walks `chart.columns`, relies on `chart.names` having the same order, and reaches through `chart.maker`. `Begin` pushes to both vectors and later builds the maker. `AddTo` tests the maker before it uses it. The invariant that series `i` is column `columns[i]` with name `names[i]` belongs to the chart, yet `Table` maintains it by hand in two functions.

So I make `Chart` a class that is constructed with its title, its unit and a predicate for the column names it takes. Two small functions replace `UnitOf`: `IsLoad` for the prefixes "aicore_", "cpu_" and "ddr_", and `IsSchedulerTime` for `kScheduler` together with one of the three endings. The initializer of `charts_` then states for each chart, in one expression, which columns go in and what is written over them. Swapping the two initializers swaps whole charts, and nothing else has to follow.

A smaller step would be to keep `Unit` and index both arrays by it. That names the positions, but there would still be two arrays to keep in step, and `None` would need an awkward slot or an offset. A base class with two derived charts goes too far the other way, because the charts differ only in two strings and one test. A plain function pointer is enough for the test, since neither predicate captures anything.

`Chart` gets four operations. `Offer` takes a column in if the predicate accepts it, and it is the one place that pushes to both vectors. `Start` builds the `SeriesMaker` when the names are complete. `Take` feeds the nonempty cells of one row. `AddTo` appends the finished block with the bands it is given. `FigureIn` moves along as a private helper, because reading a chart cell is its only use.

The maker stays an `std::optional`. `SeriesMaker` wants its names in the constructor, and these are known only after the head line. The check for an empty maker in `AddTo` stays too, since a table whose head is never read leaves it unset. In that state `columns_` is empty as well, so `Chart::Take` does not touch the maker, just as the present loop does not.

One difference in form deserves care. At present a column goes to exactly one chart or to none, because of the conditional index. With `Offer`, each chart decides independently, so a name that both predicates accepted would land in both charts. That cannot happen today: a name that starts with "aicore_", "cpu_" or "ddr_" does not start with the prefix in `kScheduler`, which is "sched_". Peak columns still take the other branch in `Begin` and are never offered to a chart.

Take a head with `cpu_total` at column 1 and `sched_global_wait_time` at column 2. Under the present lines `UnitOf` gives `Percent` for the first, so it goes to `charts_[0]`, and `Milliseconds` for the second, so it goes to `charts_[1]`. Under the new lines `IsLoad` accepts the first and `IsSchedulerTime` the second, and each is refused by the other chart. Both become series 0 of the same charts as before. A column `sched_switches` has none of the three endings, so it gives `Unit::None` today, is refused by both predicates afterwards, and is drawn in neither case.

For cells, take "-1" at the same moment in a column `aicore_0` and in `cpu_total`. Today `FigureIn` gives no value for the first and -1.0 for the second, and it does the same after the move, because its condition and the name passed to it are unchanged. An empty cell is skipped before `FigureIn` is called, both now and later. A row shorter than the head is also handled as before, by the comparison of `column` with `cells.size()`.

The output order is kept by the order of the two initializers, percentages first. A chart without samples still adds no block, and the note about the marked times is the same text for both. The bands are copied into each block rather than moved, since both charts show the same ones. I pass them as a const reference, so the first chart cannot take them away from the second.

`CorrelationBlocks` is the only entry point that the rest of the program has into this code, and its signature is not affected. Everything I rename or reshape is internal. `std::array` is still needed for `charts_`, and `std::move` is still used for the block, so the includes for both remain right.

A test should pin down the result and not the structure. A table with one load column, one scheduler time, one other scheduler column and one peak column should give two blocks, with "%" on the first and "ms" on the second, the expected series names and equal bands on both. A second table with load columns only should give a single block. Negative figures in an `aicore_` column and in a `cpu_` column would cover the helper that moves. These expectations hold for the present code too, so they can be written first and serve as the check on this change.

@@ -30,23 +30,18 @@
 constexpr std::string_view kScheduler = "sched_";
 constexpr std::size_t kMostBands = 400;
 
-// What the columns of a source are measured in.
-enum class Unit : std::uint8_t { None, Percent, Milliseconds };
-
-[[nodiscard]] Unit UnitOf(std::string_view column) {
-    for (const std::string_view source : {"aicore_", "cpu_", "ddr_"}) {
-        if (StartsWith(column, source)) {
-            return Unit::Percent;
-        }
-    }
-    // A scheduler column counts as milliseconds only with one of these endings; other sched_
-    // columns go to neither chart.
-    for (const std::string_view figure : {"_wait_time", "_sch_delay", "_run_time"}) {
-        if (StartsWith(column, kScheduler) && EndsWith(column, figure)) {
-            return Unit::Milliseconds;
-        }
-    }
-    return Unit::None;
+// Whether a column holds a load, in percent.
+[[nodiscard]] bool IsLoad(std::string_view column) {
+    return StartsWith(column, "aicore_") || StartsWith(column, "cpu_") ||
+           StartsWith(column, "ddr_");
+}
+
+// Whether a column holds a time of the scheduler, in milliseconds: only with one of these endings;
+// other sched_ columns go to neither chart.
+[[nodiscard]] bool IsSchedulerTime(std::string_view column) {
+    return StartsWith(column, kScheduler) &&
+           (EndsWith(column, "_wait_time") || EndsWith(column, "_sch_delay") ||
+            EndsWith(column, "_run_time"));
 }
 
 // Of the 20 digits of a row's moment, the first 14 or the first 17 are read as a moment, and the
@@ -117,12 +112,63 @@
     return boot;
 }
 
-// One chart: the columns of a unit, each with its place in it.
-struct Chart {
-    std::vector<std::string> names;
-    std::vector<std::size_t> columns;
-    // Optional because the maker can be built only in Begin, once the names are known.
-    std::optional<SeriesMaker> maker;
+// One chart: its title and unit, which columns it takes, and the samples of those.
+class Chart {
+public:
+    Chart(const char* title, const char* unit, bool (*takes)(std::string_view column))
+        : title_(title), unit_(unit), takes_(takes) {}
+
+    // Takes the column in if it is one of this chart's.
+    void Offer(std::size_t column, std::string_view name) {
+        if (takes_(name)) {
+            names_.push_back(ShortText(name));
+            columns_.push_back(column);
+        }
+    }
+
+    // To be called once all columns were offered. A maker is built even for a chart without
+    // columns; HasSamples keeps such a chart out of the output.
+    void Start() { maker_.emplace(names_, false); }
+
+    void Take(const std::vector<std::string_view>& cells, Moment moment, std::uint64_t line) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const std::size_t column = columns_[i];
+            // A source fills the rows of its own moments alone.
+            if (column < cells.size() && !cells[column].empty()) {
+                // i is the column's series, since names and columns are pushed together.
+                maker_->AddTo(i, moment, FigureIn(names_[i], cells[column]), line);
+            }
+        }
+    }
+
+    void AddTo(std::vector<Block>& blocks, FamilyContext& context, const RunFile& file,
+               const std::vector<Band>& bands) {
+        if (!maker_ || !maker_->HasSamples()) {
+            return;
+        }
+        SeriesBlock block = maker_->Make(
+            context, file, {title_, "Marked are the times near peaks that analyzers found.", {}},
+            unit_);
+        block.bands = bands;
+        blocks.emplace_back(std::move(block));
+    }
+
+private:
+    // -1 and -2 stand for an AI core without a figure.
+    [[nodiscard]] static std::optional<double> FigureIn(std::string_view name,
+                                                        std::string_view cell) {
+        const auto figure = WholeNumberIn(cell);
+        // Negative figures are dropped only in aicore_ columns; other columns keep them.
+        return figure && *figure < 0.0 && StartsWith(name, "aicore_") ? std::nullopt : figure;
+    }
+
+    const char* title_;
+    const char* unit_;
+    bool (*takes_)(std::string_view column);
+    std::vector<std::string> names_;
+    std::vector<std::size_t> columns_;
+    // Optional because the maker can be built only in Start, once the names are known.
+    std::optional<SeriesMaker> maker_;
 };
 
 // A column that tells what is near a peak: the rows that are, one after another, make a band.
@@ -151,15 +197,7 @@
             return;
         }
         for (Chart& chart : charts_) {
-            for (std::size_t i = 0; i < chart.columns.size(); ++i) {
-                const std::size_t column = chart.columns[i];
-                // A source fills the rows of its own moments alone.
-                if (column < cells.size() && !cells[column].empty()) {
-                    // i is the column's series in this chart, since names and columns are pushed
-                    // together.
-                    chart.maker->AddTo(i, *moment, FigureIn(chart.names[i], cells[column]), line);
-                }
-            }
+            chart.Take(cells, *moment, line);
         }
         for (Near& near : near_) {
             // A peak cell must be exactly "1". Anything else, or a missing cell, closes the open
@@ -173,18 +211,8 @@
         for (Near& near : near_) {
             Close(near);
         }
-        constexpr std::array<std::pair<const char*, const char*>, 2> kTitles = {
-            {{"All loads on one axis", "%"}, {"Waits, delays and runs", "ms"}}};
-        // kTitles[i] matches charts_[i]: percent first, milliseconds second.
-        for (std::size_t i = 0; i < charts_.size(); ++i) {
-            if (charts_[i].maker && charts_[i].maker->HasSamples()) {
-                SeriesBlock block = charts_[i].maker->Make(
-                    context_, file_,
-                    {kTitles[i].first, "Marked are the times near peaks that analyzers found.", {}},
-                    kTitles[i].second);
-                block.bands = bands_;
-                blocks.emplace_back(std::move(block));
-            }
+        for (Chart& chart : charts_) {
+            chart.AddTo(blocks, context_, file_, bands_);
         }
     }
 
@@ -211,25 +239,15 @@
             if (StartsWith(name, kPeak)) {
                 near_.push_back(
                     {column, "near a peak of " + ShortText(name.substr(kPeak.size())), {}});
-            } else if (UnitOf(name) != Unit::None) {
-                Chart& chart = charts_[UnitOf(name) == Unit::Percent ? 0 : 1];
-                chart.names.push_back(ShortText(name));
-                chart.columns.push_back(column);
+            } else {
+                for (Chart& chart : charts_) {
+                    chart.Offer(column, name);
+                }
             }
         }
         for (Chart& chart : charts_) {
-            // A maker is built even for a chart without columns; HasSamples keeps such a chart out
-            // of the output.
-            chart.maker.emplace(chart.names, false);
-        }
-    }
-
-    // -1 and -2 stand for an AI core without a figure.
-    [[nodiscard]] static std::optional<double> FigureIn(std::string_view name,
-                                                        std::string_view cell) {
-        const auto figure = WholeNumberIn(cell);
-        // Negative figures are dropped only in aicore_ columns; other columns keep them.
-        return figure && *figure < 0.0 && StartsWith(name, "aicore_") ? std::nullopt : figure;
+            chart.Start();
+        }
     }
 
     // A run of rows flagged "1" becomes one band, from the first row's moment to the last one's.
@@ -255,7 +273,9 @@
     const RunFile& file_;
     std::string boot_;                    // digits of when the machine came up
     std::vector<std::size_t> scheduler_;  // its columns
-    std::array<Chart, 2> charts_;         // percent, milliseconds
+    // In the order of the report.
+    std::array<Chart, 2> charts_ = {{Chart("All loads on one axis", "%", IsLoad),
+                                     Chart("Waits, delays and runs", "ms", IsSchedulerTime)}};
     std::vector<Near> near_;
     std::vector<Band> bands_;
 };
